The named profile tests do not check where a field's `null`, `after` and `gap` settings end up once a profile is placed. These settings are kept by table and field slot, so a wrong slot would silently affect another column. Please cover placement with and without a data source, and the refusal of an `after` that names a field which is not a date.

A named profile can give a field a share of NULLs, or have a date drawn a number of days after another date of the same record. The positional profile has no room for these settings, so `PlaceFieldExtras` puts them into a separate `FieldExtras`, keyed by table slot and field slot. It takes the `ProfileState` that `PlaceNamedProfile` has already filled. The two calls therefore have to agree on slots, and a disagreement would raise no error: the NULL share would simply apply to a different column.

The fake data source cannot express the interesting case at present. Its `sale` table has only `id` and `customer_id`, both integers, and `stock.item` has no date either. An `after` needs two date columns in one table. I append `sold` and `paid` to `sale`, because a payment that follows a sale is a natural example. Appending them leaves `id` in slot 0 and `customer_id` in slot 1. Adding a second date to `customer` would also work, but `sale` has no column of unknown type to skip, so its slots are easier to read off the list.

The test writes `sold`, `paid` and `customer_id` in that order, which differs from the column order. With the layout, `sale` is table slot 2, `customer_id` is field slot 1, `sold` is 2 and `paid` is 3, so the extra for `paid` must hold `After` equal to 2. Without a layout the same text gives table slot 0 and field slots 2, 0 and 1, so `After` must be 0. In both cases `gap = "1-14"` becomes `GapFrom` 1 and `GapTo` 14, and `null = 0.5` becomes a `NullShare` of 0.5 on `customer_id` alone. An implementation that always used the written order, or always the column order, would fail one of the two placements. Under the present fake layout, the same text could not be placed with the data source at all, since `sale` has no `sold` or `paid`.

I use one `FieldExtras` object for both placements on purpose. `PlaceFieldExtras` promises to clear it first, so after the second placement table slot 2 must have no extras left. I also check the defaults that matter: `paid` keeps a `NullShare` of 0, and `customer_id` keeps an `After` of -1, so neither setting leaks into the other field.

For the refusal I point `after` at `customer_id` while the layout's placement is still in `state`. There `customer_id` stands in an earlier slot than `paid`, so the reason left to refuse it is that it is not a date. I check only for `ENamedProfileError` here, not for its message. The declaration promises the error type but not the wording, and the exact text still has to be checked before a test should fix it. The program itself needs no change for any of this.

@@ -45,7 +45,12 @@
         {"price", ftFloat, 0},
         {"photo", ftBlob, 0},
         {"dob", ftDate, 0}}},
-      {"sale", {{"id", ftInteger, 0}, {"customer_id", ftInteger, 0}}},
+      // Two dates in one table, so that one can be drawn after the other.
+      {"sale",
+       {{"id", ftInteger, 0},
+        {"customer_id", ftInteger, 0},
+        {"sold", ftDate, 0},
+        {"paid", ftDate, 0}}},
       // Not listed: a table of another schema.
       {"stock.item", {{"big", ftLargeint, 0}, {"raw", ftBytes, 8}, {"tag", ftBlob, 0}}},
   };
@@ -244,6 +249,50 @@
   expect(state->Tables[1].Fields[3], "id", 4, "", "", 0, 206, 206);
 }
 
+// The NULL shares and ordered dates are kept by slot beside the profile, so
+// they must follow their fields to wherever placement puts them.
+TEST(NamedProfile, PlacesFieldExtrasAtTheSlotsOfTheirFields) {
+  const std::string text = R"([[table]]
+name = "sale"
+fields = [
+  { name = "sold", choice = "Random Date" },
+  { name = "paid", choice = "Random Date", after = "sold", gap = "1-14" },
+  { name = "customer_id", choice = "Counter", null = 0.5 },
+]
+)";
+  FakeLayout layout;
+  auto state = ProfileState::Create();
+  FieldExtras extras;
+  auto expect = [&extras](int table, int customer_id, int sold, int paid) {
+    SCOPED_TRACE(table);
+    const std::map<int, FieldExtra>* fields = extras.Table(table);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->at(customer_id).NullShare, 0.5);
+    EXPECT_EQ(fields->at(customer_id).After, -1);
+    EXPECT_EQ(fields->at(paid).NullShare, 0);
+    EXPECT_EQ(fields->at(paid).After, sold);
+    EXPECT_EQ(fields->at(paid).GapFrom, 1);
+    EXPECT_EQ(fields->at(paid).GapTo, 14);
+  };
+  const NamedProfile named = ParseNamedProfile(text, "p.toml");
+  // With the data source the slots follow the column order.
+  PlaceNamedProfile(named, &layout, *state);
+  PlaceFieldExtras(named, *state, extras);
+  expect(2, 1, 2, 3);
+
+  // customer_id stands in an earlier slot than paid, but it is no date.
+  std::string wrong = text;
+  wrong.replace(wrong.find("\"sold\", gap"), 6, "\"customer_id\"");
+  EXPECT_THROW(PlaceFieldExtras(ParseNamedProfile(wrong, "p.toml"), *state, extras),
+               ENamedProfileError);
+
+  // Without one they follow the written order, and nothing stays at the old slot.
+  PlaceNamedProfile(named, nullptr, *state);
+  PlaceFieldExtras(named, *state, extras);
+  expect(0, 2, 0, 1);
+  EXPECT_EQ(extras.Table(2), nullptr);
+}
+
 // A table the data source does not list but can read takes a slot after
 // the listed ones; the named-only classes place their own codes, and Random
 // Bytes without a Length take the column's size where it has one.
